When a digest, a file hash or a random-bytes request fails, the error often misleads. An OpenSSL failure reports whichever error is oldest on the thread's queue, which may come from unrelated earlier work, and shows a meaningless zero code when the queue is empty. "Cannot open" and "Cannot read" give no reason.

Make each failure name its own cause: the errors OpenSSL raised for the failed call, with their extra details, or a plain statement that it gave none, and the system's reason for file errors. Keep the present opening words and error domains. Discarding OpenSSL errors left pending by other code is acceptable.

The weak point is throwOpenSsl. It calls ERR_get_error once, formats that one code with ERR_error_string_n and throws. ERR_get_error removes and returns the oldest entry of the calling thread's error queue. Nothing here empties that queue before an OpenSSL call, so the oldest entry belongs to the failed call only if all earlier code on the thread cleaned up after itself.

That is a lot to assume of a queue shared by everything on the thread that uses OpenSSL. HttpClient feeds a Digest with the data it receives, so digest calls and TLS work probably alternate on one thread. Suppose a certificate error S is still queued when EVP_DigestInit_ex fails and queues E. The present code throws "digest init: " followed by the text of S. E stays in the queue, and the next failure then reports E, although E belongs to the previous one. One leftover entry is enough to shift each later message by one.

The opposite case is an empty queue. ERR_get_error then returns 0, and ERR_error_string_n formats the 0 as if it were a code, giving something like "error:00000000:lib(0)::reason(0)". That looks like a real diagnosis but says only that there is none. A plain sentence is more honest.

Even when the right entry is picked, part of it is lost. OpenSSL can attach a data string to an entry, and ERR_error_string_n does not include it. With OpenSSL 3, an MD5 request that no loaded provider can serve yields "error:0308010C:digital envelope routines::unsupported", while the name of the algorithm is in the data string. For a type that offers both SHA-256 and MD5, the algorithm is the first thing a reader wants to know.

File errors have the same gap in a simpler form. sha256HexOfFile throws "Cannot open " or "Cannot read " plus the path and ignores errno. A missing file, a file without read permission and an exhausted descriptor table all produce the same text. The comment on platformError says that such failures keep the library's own wording, and here that wording is dropped.

For OpenSSL, I empty the queue right before each operation and drain it completely if the operation fails. Whatever the drain finds was then raised by that operation. I put this into a small template, callOpenSsl, which takes the description and a callable, runs ERR_clear_error, and calls throwOpenSsl unless the result is 1. The digest init, update and final steps and RAND_bytes all go through it, so no call site can forget the clearing step.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave the older entries of other code in place. They can discard the entries above a mark, but they offer no way to read just those entries from the oldest onwards. ERR_peek_last_error would return the newest one, which is often a general error added by an outer layer rather than the root cause. Clearing first is simpler and gives the whole chain in order.

The price is a side effect: a digest or random-bytes call now discards OpenSSL errors that other code left pending, even when the call succeeds. Code that makes an OpenSSL call, then hashes something, and only then reads the queue would lose its error. That order is unusual, and libcurl probably reads its own errors before it hands data to a callback, but other direct users of OpenSSL in the program still have to be checked for it.

drainOpenSslErrors reads entries until the code is 0. It joins them with "; " and appends a non-empty data string in parentheses. OpenSSL 3 deprecates ERR_get_error_line_data in favour of ERR_get_error_all, so a version check picks the right function. The 256-byte buffer stays, because ERR_error_string_n truncates to it. The data string goes directly into the std::string, so the buffer does not limit it. If nothing was queued, the text is "OpenSSL gave no reason".

Take the earlier example under the new lines. S is cleared before the init step, E is raised, and the message is "digest init: " followed by the text of E. In the MD5 case it reads "digest init: error:0308010C:digital envelope routines::unsupported (...)", with OpenSSL's data string, including the algorithm, inside the parentheses. The queue is empty afterwards, so the next failure starts clean.

The constructor needs some care. EVP_MD_CTX_new and EVP_DigestInit_ex are both part of "digest init" today, and I keep them in one callable. It returns 0 if the allocation yields nullptr, and otherwise returns the result of the init call. The new context is still stored in context_->ctx before anything can throw, so its ownership does not change.

For files, I set errno to 0 before fopen and before each fread, and pass its value to a helper, throwFile. It appends the text from std::generic_category when the value is not 0. The order inside the loop matters: at present digest.update runs between fread and the ferror check, and an OpenSSL call there could overwrite errno. I therefore check for a read error first and hash the block afterwards. On a failed read the digest is thrown away anyway, so skipping that last update changes no result.

For a path such as /tmp/none.pdf that does not exist, the present message is "Cannot open /tmp/none.pdf", and the new one is "Cannot open /tmp/none.pdf: No such file or directory". On Linux, fopen accepts a directory for reading and the first fread fails, so /tmp goes from "Cannot read /tmp" to "Cannot read /tmp: Is a directory". The domain stays "file" and the code stays at its default. Since the new text only follows the old one, a comparison of the beginning still holds, but a check for the exact full message would not.

A test should hash a missing path and expect the old opening words followed by the generic_category text for ENOENT, rather than a fixed English sentence. Another test can put an unrelated entry on the queue, provoke a digest failure, and check that the entry's text is absent from the message. Finishing the same Digest twice may provoke such a failure, but that depends on the OpenSSL version and has to be checked. The known digests, files whose size is an exact multiple of the block size, and an empty file should give the same values as before, because the bytes fed to the digest on a successful read are the same.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's EVP digests in a move-only Digest whose context sits behind a private pointer.
  * The free helpers each build one Digest, feed it and finish it. Every OpenSSL failure is turned
- * into a platform error carrying the text of the oldest queued OpenSSL error. Hex formatting,
- * hashing a file in blocks, and random bytes drawn in pieces that fit OpenSSL's int count complete
- * the file.
+ * into a platform error carrying the text of every error that the failed call queued, oldest
+ * first; file errors carry the system's reason. Hex formatting, hashing a file in blocks, and
+ * random bytes drawn in pieces that fit OpenSSL's int count complete the file.
  */
 #include "core/Digest.h"
 
@@ -12,8 +12,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/HostError.h"
 
@@ -21,12 +23,63 @@
 
 namespace {
 
+// Empties the thread's OpenSSL error queue into one text, oldest error first, so the root cause
+// comes before the errors that outer layers added to it.
+std::string drainOpenSslErrors() {
+    std::string all;
+    for (;;) {
+        const char* data = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+        if (code == 0) {
+            break;
+        }
+        char text[256] = {};
+        // ERR_error_string_n truncates to the buffer and terminates it, so the text never overruns
+        // the 256 bytes.
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+        // The data string holds details such as the algorithm that was refused.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            all += " (";
+            all += data;
+            all += ")";
+        }
+    }
+    if (all.empty()) {
+        all = "OpenSSL gave no reason";
+    }
+    return all;
+}
+
 [[noreturn]] void throwOpenSsl(std::string_view what) {
-    char text[256] = {};
-    // ERR_error_string_n truncates to the buffer and terminates it, so the message never overruns
-    // the 256 bytes.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    throw platformError("OpenSSL", std::string(what) + ": " + text);
+    throw platformError("OpenSSL", std::string(what) + ": " + drainOpenSslErrors());
+}
+
+// Runs one OpenSSL operation that returns 1 on success. The queue is emptied first, so a failure
+// reports only errors of this operation and none left behind by other code on the thread.
+template <typename Call>
+void callOpenSsl(std::string_view what, const Call& call) {
+    ERR_clear_error();
+    if (call() != 1) {
+        throwOpenSsl(what);
+    }
+}
+
+// `error` is the errno value of the failed call; 0 means that the system gave no reason.
+[[noreturn]] void throwFile(std::string_view what, const std::filesystem::path& file, int error) {
+    std::string message = std::string(what) + " " + file.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw platformError("file", message);
 }
 
 }  // namespace
@@ -39,12 +92,12 @@
 };
 
 Digest::Digest(Algorithm algorithm) : context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
-    // Any algorithm other than sha256 selects MD5.
-    const EVP_MD* md = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_md5();
-    if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, md, nullptr) != 1) {
-        throwOpenSsl("digest init");
-    }
+    callOpenSsl("digest init", [&] {
+        context_->ctx = EVP_MD_CTX_new();
+        // Any algorithm other than sha256 selects MD5.
+        const EVP_MD* md = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_md5();
+        return context_->ctx == nullptr ? 0 : EVP_DigestInit_ex(context_->ctx, md, nullptr);
+    });
 }
 
 // These are defaulted here, where Context is complete, because destroying the unique_ptr needs the
@@ -54,9 +107,8 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::update(std::span<const std::uint8_t> bytes) {
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
-        throwOpenSsl("digest update");
-    }
+    callOpenSsl("digest update",
+                [&] { return EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()); });
 }
 
 void Digest::update(std::string_view bytes) {
@@ -68,9 +120,8 @@
 std::vector<std::uint8_t> Digest::finish() {
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, out.data(), &size) != 1) {
-        throwOpenSsl("digest final");
-    }
+    callOpenSsl("digest final",
+                [&] { return EVP_DigestFinal_ex(context_->ctx, out.data(), &size); });
     out.resize(size);
     return out;
 }
@@ -118,22 +169,25 @@
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& file, std::size_t blockSize) {
+    errno = 0;
     // fclose runs through the unique_ptr on every exit, including the read-error throw.
     std::unique_ptr<FILE, int (*)(FILE*)> input(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!input) {
-        throw platformError("file", "Cannot open " + file.string());
+        throwFile("Cannot open", file, errno);
     }
     Digest digest(Digest::Algorithm::sha256);
     std::vector<std::uint8_t> block(blockSize > 0 ? blockSize : 512 * 1024);
     for (;;) {
         // A short read ends the loop, and ferror tells a failure apart from end of file. When the
         // size is an exact multiple of the block, the last read returns 0 and adds nothing.
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), input.get());
+        // Checked before the update, because OpenSSL could overwrite errno.
+        if (got < block.size() && std::ferror(input.get()) != 0) {
+            throwFile("Cannot read", file, errno);
+        }
         digest.update(std::span(block.data(), got));
         if (got < block.size()) {
-            if (std::ferror(input.get()) != 0) {
-                throw platformError("file", "Cannot read " + file.string());
-            }
             break;
         }
     }
@@ -147,9 +201,7 @@
     constexpr std::size_t kMostPerCall = 1 << 30;  // RAND_bytes takes an int count
     for (std::size_t at = 0; at < count; at += kMostPerCall) {
         const auto piece = static_cast<int>(std::min(count - at, kMostPerCall));
-        if (RAND_bytes(out.data() + at, piece) != 1) {
-            throwOpenSsl("random bytes");
-        }
+        callOpenSsl("random bytes", [&] { return RAND_bytes(out.data() + at, piece); });
     }
     return out;
 }
